Syntax references do not always reach the file and context they spell. A path through a folder such as "csharp.tmLanguage" is cut at a later '#' in a folder name. A "scope:" reference is not split at all when its context name contains a syntax extension. A grammar's own repository entry called "tmLanguage" is taken for a file. A bare file name may load a later file that merely matches it, although one with exactly that name exists. Each of these should resolve to what is written, because otherwise highlighting is silently lost or wrong. Ordinary references must keep their present results.

A reference carries a file part and a context part in one string, and three pieces of code interpret it. is_syntax_reference decides whether a name is a reference at all, split_context_reference separates the two parts, and read_syntax_definition turns the file part into a path. Each of them uses a looser test than the names require, so a valid reference can end up at the wrong file or the wrong context.

The split is the clearest case. split_context_reference looks for the first ".lumarin-syntax", then for the first ".tmLanguage" if there was none, and takes the first '#' from that position on. This protects a '#' that stands before the extension, which is why "Packages/C#/C#.lumarin-syntax#string" works. It assumes, however, that the first occurrence of the extension text is the extension of the file.

A folder can break that assumption. For "Packages/csharp.tmLanguage/C#/C#.tmLanguage#string" the search starts at the folder "csharp.tmLanguage", and the next '#' belongs to the folder "C#". The result today is the file "Packages/csharp.tmLanguage/C" and the context "/C#.tmLanguage#string". Neither exists, although the reference is written correctly.

What distinguishes the real extension is what follows it. The file part ends either at the end of the text or at the '#' that introduces the context, so only an extension in one of those two positions can close it. In the example the folder's extension is followed by '/', so it is passed over, and the second ".tmLanguage" is followed by '#'. The new result is "Packages/csharp.tmLanguage/C#/C#.tmLanguage" and "string".

Taking the last extension in the text instead would be simpler, but it fails when the context name itself contains one. "Packages/X.tmLanguage#.tmLanguage" is a legitimate qualified name: the context is the repository entry with the key "tmLanguage". The first closing extension gives the file "Packages/X.tmLanguage" and the context ".tmLanguage". For the same reason I compare the positions of both extensions and do not let ".lumarin-syntax" win wherever it stands. Today "Packages/X.tmLanguage#.lumarin-syntax" is not split, because the search starts inside the context and finds no later '#'.

A "scope:" reference has no file extension to look for. Today it splits at its first '#' only as long as the search does not start behind that '#'. "scope:source.js#.tmLanguage" contains one, inside the context, and no '#' follows it, so the whole text comes back as the file with the context "main". The lookup then fails with "Unable to find syntax file for scope source.js#.tmLanguage". Splitting every "scope:" reference at its first '#' gives "scope:source.js" and ".tmLanguage", and it is the rule that scope references without an extension already follow.

These context names are not contrived. The property-list reader names a repository entry with a '.' and the escaped key, so the key "tmLanguage" becomes the context ".tmLanguage". is_syntax_reference only asks whether the extension text occurs, so it calls that local name a reference. The resolution then loads a file for it, where it should use a context of the grammar at hand, and qualification probably leaves the name without its file prefix for the same reason.

I could exclude every name that begins with '.', but that would also exclude a file called ".C.tmLanguage", which is recognised as a reference today. The escaping allows a more precise test. After the leading '.', every further '.' that begins an escape in a repository name is followed by '.', 'c', 's' or 'h', and the characters '#', '/' and ':' do not occur in it. ".x..tmLanguage", from the key "x.tmLanguage", fits this form. ".C.tmLanguage" does not, because its second '.' is followed by 't', and "./C.tmLanguage" does not because of its '/'. Both of those remain references. The only file names given up are bare ones that read as an escaped key, such as ".tmLanguage" with nothing in front of the extension.

The last looseness is in the search for a bare file name. resource_loader::find_files takes a pattern, and the catalogue's matching is documented as a glob that ignores ASCII case. read_syntax_definition takes the last record found, with a comment about several files sharing the name, but the records can include files whose names merely match. If "Packages/A/Make.tmLanguage" is listed before "Packages/B/make.tmLanguage", the reference "Make.tmLanguage" probably loads the second one today.

I want exact names to take precedence without refusing anything that resolves now. The search therefore walks the records from the back and returns the first path that ends in '/' followed by the name as written. In the example that is "Packages/A/Make.tmLanguage". When several packages have a file with exactly that name, the last one still wins. When no file has it, the last record found is used as before, so a package that relies on different letter case keeps working.

The split also needs a fallback for text in which no extension closes the file part, such as "C.tmLanguage2#string". There I keep the present search: the first '#' behind an extension, or the first '#' of the whole text when there is no extension. That still gives "C.tmLanguage2" and "string". A reference that ends in '#' also keeps its empty context, since the '#' is there and nothing follows it.

One ambiguity cannot be settled from the text alone. A folder whose name has an extension directly followed by '#' looks exactly like a file with a context, and the first closing extension wins there. Checking the resource tree would resolve it, but is_syntax_reference and split_context_reference work on text only, and tools call them without a loader. I prefer to keep both functions free of lookups.

None of the signatures change, and neither do the texts of the errors thrown around the scope lookup and the file search. The reference is still recorded as a dependency before the search, so a bare name that is not found is listed as it is now. The confinement check still follows every way of resolving. The file search moves into a helper that throws the same "Unable to find " message for an empty name and for a name without matches.

Tests should pin the split of the "csharp.tmLanguage" path, of "scope:source.js#.tmLanguage" and of "Packages/X.tmLanguage#.lumarin-syntax", next to the existing "C#" form. is_syntax_reference should be false for ".tmLanguage" and ".x..tmLanguage" and true for ".C.tmLanguage". A tree with two files that differ only in letter case should show that the exact name wins even when it is listed first, and that a name without an exact match still finds the last file. It is also worth checking that a file part joined with '#' and "main" splits back into the same two parts, since loaded contexts are stored under such names.

@@ -1,6 +1,6 @@
 // Reading a definition for a reference, and loading referenced syntaxes into a resolution.
 
-#include <cstring>
+#include <string_view>
 
 #include "arena.h"
 #include "byte_buffer.h"
@@ -60,15 +60,54 @@
     return dot ? substring(dot + 1, path.end) : substring();
 }
 
-bool contains(substring text, const char* needle) {
-    const size_t n = std::strlen(needle);
-    if (text.size() < n)
+constexpr std::string_view scope_reference_prefix = "scope:";
+constexpr std::string_view syntax_extensions[] = {".lumarin-syntax", ".tmLanguage"};
+
+// Where a syntax extension first occurs, even inside a longer name; npos when none does.
+size_t find_syntax_extension(std::string_view text) {
+    for (std::string_view extension : syntax_extensions) {
+        const size_t at = text.find(extension);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the first syntax extension that closes a file name: the text ends there, or a '#'
+// follows. The one in a folder such as "csharp.tmLanguage/" closes nothing. The first is wanted
+// because a context name behind the '#' may hold an extension too. npos when there is none.
+size_t closed_extension_end(std::string_view text) {
+    size_t first = std::string_view::npos;
+    for (std::string_view extension : syntax_extensions) {
+        size_t at = text.find(extension);
+        while (at != std::string_view::npos) {
+            const size_t end = at + extension.size();
+            if (end == text.size() || text[end] == '#') {
+                if (end < first)
+                    first = end;
+                break;
+            }
+            at = text.find(extension, end);
+        }
+    }
+    return first;
+}
+
+// True for the form of a repository entry's context name: '.' and the key, in which '.', ':', '/'
+// and '#' are escaped as "..", ".c", ".s" and ".h". A file name such as ".C.tmLanguage" does not
+// have it, as ".t" is no escape.
+bool is_repository_context(std::string_view name) {
+    if (name.empty() || name.front() != '.')
         return false;
-    // The size test above keeps `p + n` inside the text.
-    for (const char* p = text.begin; p + n <= text.end; ++p)
-        if (std::memcmp(p, needle, n) == 0)
-            return true;
-    return false;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == ':' || name[i] == '/' || name[i] == '#')
+            return false;
+        // Steps onto the second character of the escape, so that it is not read as a new one.
+        if (name[i] == '.' &&
+            (++i == name.size() || std::string_view(".csh").find(name[i]) == std::string_view::npos))
+            return false;
+    }
+    return true;
 }
 
 // The cached definition, when the cache still describes the source and is intact.
@@ -88,6 +127,26 @@
     return true;
 }
 
+// The path of the file that a reference without a folder names. The search takes the name as a
+// pattern, so it may also give files that are called otherwise, for instance in other letter case.
+std::string find_syntax_file(resource_loader& loader, const std::string& name) {
+    std::vector<file_info> found;
+    arena paths;
+    if (!name.empty())
+        loader.find_files(name, found, paths);
+    if (found.empty())
+        throw ParseException("Unable to find " + name);
+    // When several files have exactly this name, the last one found wins.
+    const std::string tail = "/" + name;
+    for (size_t i = found.size(); i-- > 0;) {
+        std::string path = found[i].path.to_string();
+        if (substring(path).ends_with(tail))
+            return path;
+    }
+    // No file is called exactly so: the last one that matches stands in.
+    return found.back().path.to_string();
+}
+
 // The empty plain-text syntax that stands for a referenced file that cannot be used.
 SyntaxDefinition plain_text_definition() {
     // The empty "main" gives references to the file a context to resolve to, one that matches
@@ -153,25 +212,35 @@
 // therefore count as references too; loading one again finds its file already present and leaves
 // the name as it is.
 bool is_syntax_reference(substring name) {
-    return name.starts_with(substring("scope:")) || contains(name, ".lumarin-syntax") ||
-           contains(name, ".tmLanguage");
-}
-
-// The search for '#' starts at the extension, so one in a folder or file name stays part of the
-// file: "Packages/C#/C#.lumarin-syntax#string" splits into "Packages/C#/C#.lumarin-syntax" and
-// "string". A "scope:" reference without an extension splits at its first '#'. Without a '#' the
-// context is "main".
+    if (name.starts_with(scope_reference_prefix))
+        return true;
+    // A grammar's repository key may hold an extension; its context is still one of the same file.
+    return find_syntax_extension(name.view()) != std::string_view::npos &&
+           !is_repository_context(name.view());
+}
+
+// The file ends at the extension that closes its name, so a '#' in a folder or file name stays part
+// of the file: "Packages/C#/C#.lumarin-syntax#string" splits into "Packages/C#/C#.lumarin-syntax"
+// and "string". A "scope:" reference splits at its first '#', whatever its context is called.
+// Without a '#' behind the file the context is "main".
 std::pair<std::string, std::string> split_context_reference(substring reference) {
-    const std::string text = reference.to_string();
-    size_t from = text.find(".lumarin-syntax");
-    if (from == std::string::npos)
-        from = text.find(".tmLanguage");
-    if (from == std::string::npos)
-        from = 0;
-    const size_t hash = text.find('#', from);
-    if (hash == std::string::npos)
-        return {text, "main"};
-    return {text.substr(0, hash), text.substr(hash + 1)};
+    const std::string_view text = reference.view();
+    size_t hash;
+    if (reference.starts_with(scope_reference_prefix)) {
+        hash = text.find('#');
+    } else {
+        hash = closed_extension_end(text);
+        if (hash == std::string_view::npos) {
+            // No extension closes a name, as in "C.tmLanguage2#string": the first '#' behind an
+            // extension is taken, or the first of all when there is no extension.
+            const size_t from = find_syntax_extension(text);
+            hash = text.find('#', from == std::string_view::npos ? 0 : from);
+        }
+    }
+    // Either there is no '#' (npos), or the file's extension ends the text.
+    if (hash >= text.size())
+        return {reference.to_string(), "main"};
+    return {std::string(text.substr(0, hash)), std::string(text.substr(hash + 1))};
 }
 
 // "$top_level_main" stays bare because it means the "main" of the outermost syntax, whichever file
@@ -204,9 +273,8 @@
 void read_syntax_definition(resource_loader& loader, std::string& reference,
                             const syntax_scope_table& scopes, syntax_dependency_list* dependencies,
                             SyntaxDefinition& out) {
-    const substring scope_prefix("scope:");
-    if (substring(reference).starts_with(scope_prefix)) {
-        const std::string scope = reference.substr(scope_prefix.size());
+    if (substring(reference).starts_with(scope_reference_prefix)) {
+        const std::string scope = reference.substr(scope_reference_prefix.size());
         const std::string* path = scopes.find_value(scope);
         if (!path)
             throw ParseException("Unable to find syntax file for scope " + scope);
@@ -218,16 +286,8 @@
         // listed as a dependency.
         if (dependencies)
             dependencies->push_back(reference);
-        if (reference.find('/') == std::string::npos) {
-            std::vector<file_info> found;
-            arena paths;
-            if (!reference.empty())
-                loader.find_files(reference, found, paths);
-            if (found.empty())
-                throw ParseException("Unable to find " + reference);
-            // When several files share the name, the last one found wins.
-            reference = found.back().path.to_string();
-        }
+        if (reference.find('/') == std::string::npos)
+            reference = find_syntax_file(loader, reference);
     }
     // Checked after every way of resolving, so paths from the scope table and from the search are
     // covered as well.
